The payment dialog tests only check complete clicks, where press and release happen at the same point. Nothing checks that a player who slides off a payment button before letting go, drags onto one from outside, or clicks on the dimmed screen around the panel chooses no payment. Please cover these cases, since a stray gesture that starts a payment would be a serious fault.

The `clickAt` helper turns one pair of coordinates into one screen position, presses there, and then calls `m_pointer->release()` without moving the pointer. Every gesture it can produce is therefore a press and a release at the same point. A player can also press one button and let go over another, or miss the panel completely, and the helper has no way to express the first of these. In a dialog that chooses how to pay, those near misses matter as much as the proper clicks.

I want the helper to take a separate release point, so I put the sequence into `dragFromTo` and let `clickAt` call it with the same point twice. Writing the press, move and release by hand in a new test would also work, but it would repeat the frame order that `clickAt` already gets right: one idle step, a step after the press, and a step after the release. Existing click tests keep that order. The only difference for them is a `moveTo` to the position where the pointer already is, which should have no effect.

The order of the drags needs care. The button's documented contract says that a click is a press on the button followed by a release on it, and that a press dragged off the button stays pending. A later press elsewhere that ends on that same button then does click. The drag from outside onto the card button must therefore come first, while no press is pending. Next comes SMS to card, which leaves SMS pending, and then card to outside, which never releases over SMS. Going from card back to SMS at that point would report a payment under the contract, so I leave that gesture out instead of asserting something the widgets do not promise.

Take a press at (144, 144) with a release at (336, 144), both measured from the dialog's position. With the present helper, `clickAt(144, 144)` can only release where it pressed and reports the SMS id, and the mixed gesture cannot be written at all. With `dragFromTo(144, 144, 336, 144)` the release lands on the card button, which was never pressed, so the result should be 0. A full click on card afterwards should still report `kPayByCardId`. That last check guards against the zeros coming from a dialog that has simply stopped answering.

For clicks around the panel I use one point just past each side, such as (-8, 100) on the left and (488, 144) on the right, and expect 0 from each. The left button handler should not run either, so its counter is checked as well. The helper's comment speaks of a point inside the dialog, which these calls would make false, so it has to describe coordinates relative to the dialog's position instead.

@@ -41,12 +41,17 @@
     beginFrame();
     return m_dialog->update(kPaymentDt);
   }
-  // A click at (x, y) inside the dialog; the id pressed, or 0.
-  std::int32_t clickAt(float x, float y) {
-    const Engine::cVector2 at = m_dialog->getPosition() + Engine::cVector2(x, y);
+  // A click at (x, y) relative to the dialog's position; the id pressed, or 0.
+  std::int32_t clickAt(float x, float y) { return dragFromTo(x, y, x, y); }
+  // A press at (x, y) released at (toX, toY), both relative to the dialog's
+  // position; the id pressed, or 0.
+  std::int32_t dragFromTo(float x, float y, float toX, float toY) {
+    const Engine::cVector2 from = m_dialog->getPosition() + Engine::cVector2(x, y);
+    const Engine::cVector2 to = m_dialog->getPosition() + Engine::cVector2(toX, toY);
     step();
-    m_pointer->press(int(at.x), int(at.y));
+    m_pointer->press(int(from.x), int(from.y));
     if (step()) return m_dialog->getPressedId();
+    m_pointer->moveTo(int(to.x), int(to.y));
     m_pointer->release();
     return step() ? m_dialog->getPressedId() : 0;
   }
@@ -74,6 +79,29 @@
   EXPECT_EQ(g_leftCalls, 1);
   EXPECT_EQ(m_dialog->getSmsButton()->m_id, 100);
   EXPECT_EQ(m_dialog->getCardButton()->m_id, 101);
+}
+
+TEST_F(PaymentMethodTest, PressAndReleaseInDifferentPlacesPaysNothing) {
+  ASSERT_TRUE(start());
+  // From outside the panel onto a button; first, while no press is pending
+  // (a button keeps a press that was dragged off it).
+  EXPECT_EQ(dragFromTo(-8, 100, 336, 144), 0);
+  // From one payment button to the other, and off the panel.
+  EXPECT_EQ(dragFromTo(144, 144, 336, 144), 0);
+  EXPECT_EQ(dragFromTo(336, 144, -8, 100), 0);
+  // A whole click still answers.
+  EXPECT_EQ(clickAt(336, 144), cSelectPaymentMethod::kPayByCardId);
+}
+
+TEST_F(PaymentMethodTest, ClicksAroundThePanelAnswerNothing) {
+  ASSERT_TRUE(start());
+  m_dialog->setLeftButtonHandler(onLeft, nullptr);
+  const float outside[][2] = {{-8, 100}, {488, 144}, {240, -8}, {240, 296}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
+    EXPECT_EQ(clickAt(point[0], point[1]), 0);
+  }
+  EXPECT_EQ(g_leftCalls, 0);
 }
 
 TEST_F(PaymentMethodTest, BackKeyIsTheCloseButtonOrElseBackNeverAPayment) {
